The class label check accepts some labels that Windows cannot use as folder names. "6a." or "6a " passes, although Windows drops a dot or space at the end of a folder name, so such a class would share a folder with "6a". Device names such as "CON", "nul" or "COM1", alone or followed by a dot and more text, pass too.

Teachers should get a Polish message giving the class number and the label in these cases, on every system, because school folders move between computers. Current messages and their relative order should stay.

Each class label becomes the name of a class folder, and classLabelsProblem is the check that runs before any folder is made. The forbidden set in it, which holds / \ : * ? " < > and |, is already the Windows set rather than the Linux one. The function therefore already aims at names that work on Windows, but it stops at single characters. Two kinds of label consist of allowed characters and still fail there as folder names.

The first kind ends in a dot or a space. Windows drops those characters when it creates or opens a folder through the usual calls. Take {"6a", "6a."}. Under the present lines, class 2 is not blank, is not "." or "..", has no forbidden character, and differs from "6a" in the comparison without regard to case, so the result is an empty string. On Windows both classes then lead to one folder, and the results of one can overwrite those of the other. That is exactly what the duplicate check is there to prevent.

The second kind is a device name. {"Nul"} also gives an empty string today, yet Windows keeps NUL for a device, whatever the case of the letters. The same holds for CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9. Many Windows versions also treat a name such as "nul.6a" as the device, because they look only at the part before the first dot. A class label like this is unlikely, but the failure would come later, when the folder is created, and it would be hard for a teacher to understand.

I considered widening the duplicate check so that it ignores dots and spaces at the end. That would catch {"6a", "6a."}, but a lone "6a." would still pass, and its folder on Windows would have a different name from the one on Linux. A school folder carried between the two could then appear to lack that class. Trimming the label silently is no better, because this function only returns a message and cannot change what its caller stores. Refusing the label and telling the teacher what to remove fits how the function works.

The rules should not depend on the system the program runs on. The comparison without regard to case already applies everywhere, because school folders travel, and the same reason holds here. A label accepted on Linux and refused on Windows would only move the problem to another computer.

The device test goes into a small local function, isDeviceName. It takes the part before the first dot, removes the spaces at its end, and compares the rest without regard to case. The numbered ports need a length of exactly four and a last digit from 1 to 9, so "COM0" and "COM10" pass, and so does "Complex". A label such as ".con" has an empty first part and is not treated as a device. The check for an ending needs only two endsWith calls, so it can stay in the loop.

Order matters, because one label can break several rules. The device check comes after the one for "." and "..", so those two labels keep their present message. The check for an ending comes after the character loop, so a label with a forbidden character still gets the message about that character even if it also ends in a dot. It comes before the duplicate comparison, but a label that ends in a dot or a space has to be changed anyway. With the new lines, {"6a", "6a."} gives a message for class 2 quoting „6a.”, and {"Nul"} gives the device message for class 1.

Both new messages fill in the number first and the label second, as the message about a forbidden character does. If the label came first and contained "%1" itself, the following arg call could put the number inside it. The comment that lists the order of the checks has to name the two new ones, and the comment at the top of the file should say that the Windows rules apply on every system.

A test should pin down "6a.", "6a ", "CON", "nul.6a" and "lpt9" as refused with the right class number, and "COM10", "6.a" and "VI A" as accepted. It should also confirm that "." keeps its own message. The setup page and the school session both call this function. If the session also calls it when it opens a saved school, a school that already has such a label would be refused there, so that still has to be checked.

@@ -1,11 +1,34 @@
 /*
  * Checks the class labels and pupil counts a teacher enters, giving a Polish message for the first
  * problem found, or an empty string. Classes are checked in list order, so the lowest class number
- * with a problem is reported.
+ * with a problem is reported. A label names the folder of its class, and school folders are carried
+ * between computers, so the rules of Windows for folder names apply on every system.
  */
 #include "school/setupchecks.h"
 
 #include "files/schoolpaths.h"
+
+namespace {
+
+// Whether Windows keeps this name for a device, in any case. Only the part before the first dot
+// counts, without the spaces at its end, so "nul.6a" is a device name too.
+bool isDeviceName(const QString &label)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    QString base = label.section(QLatin1Char('.'), 0, 0);
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    if (devices.contains(base, Qt::CaseInsensitive))
+        return true;
+    // The numbered ports: COM1 to COM9 and LPT1 to LPT9.
+    return base.size() == 4
+        && (base.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+            || base.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive))
+        && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+} // namespace
 
 QString defaultClassLetters()
 {
@@ -13,8 +36,9 @@
 }
 
 // The checks run in this order: an empty or blank label, the school folder's name in any case, "."
-// or "..", a forbidden or control character, and finally a duplicate of an earlier label. For
-// example, {"6a", "6A"} reports classes 1 and 2.
+// or "..", a Windows device name, a forbidden or control character, a dot or space at the end, and
+// finally a duplicate of an earlier label. For example, {"6a", "6A"} reports classes 1 and 2, and
+// {"6a", "6a."} reports the end of the label of class 2.
 QString classLabelsProblem(const QStringList &labels)
 {
     const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -34,6 +58,12 @@
                                   "Nadaj tej klasie inną nazwę.")
                 .arg(label)
                 .arg(number);
+        if (isDeviceName(label))
+            return QStringLiteral("Nazwa klasy nr %1 („%2”) jest w systemie Windows zastrzeżona dla "
+                                  "urządzenia i nie może być nazwą katalogu klasy. "
+                                  "Nadaj tej klasie inną nazwę.")
+                .arg(number)
+                .arg(label);
         for (const QChar c : label) {
             // Characters below 0x20, such as a tab or a line break, are rejected too, although the
             // message names only the printable ones.
@@ -43,6 +73,13 @@
                     .arg(number)
                     .arg(label, QString(c));
         }
+        // Windows drops these characters at the end of a folder name, so "6a." would share the
+        // folder of "6a".
+        if (label.endsWith(QLatin1Char('.')) || label.endsWith(QLatin1Char(' ')))
+            return QStringLiteral("Nazwa klasy nr %1 („%2”) kończy się kropką lub spacją. System Windows "
+                                  "pomija te znaki na końcu nazwy katalogu. Usuń je z nazwy tej klasy.")
+                .arg(number)
+                .arg(label);
         // Each label is compared only with the labels before it, so a pair is reported once, with
         // its lower number first.
         for (int j = 0; j < i; ++j) {
